The test of whether a reaction earns a close-up samples single reaction codes, so a code that drops out of a chance list, slips into the wrong one or draws from the match stream when it should not can go unnoticed. A stray or missing draw shifts every later match decision. Please pin the chance of each code from 0 to 255 at a goal kick, corner, offside and throw-in, for entitled and unentitled players. Also pin that sub-states 0 to 12 never earn a close-up, and which chance applies when the last player holds the ball at a throw-in.

The test TheReactionsChanceOfACloseUp works from rows. Each row names one situation, one ball state, one kind of player, one sub-state and one reaction code, together with the chance in ten that the row expects. The body stages that row, rolls `roll_scene_reaction` from twenty known stream states and compares both the answer and the state of the stream afterwards.

That check is a good one, because it looks at the stream as well as the result. Its weakness is its reach. A row proves something about its own code and about no neighbouring code. In the program, `roll_scene_reaction` is described by lists: twelve codes at 4 in 10 and three at 8 in 10 while the ball is in hands, eleven codes for an offside taker, and four codes at a throw-in. A handful of sampled rows cannot hold lists of that length in place.

Code 17 at a throw-in is a concrete example, with an expected chance of 6 in 10. The throw-in rows near the end of the table use other codes, so if 17 fell out of its list the present test would probably still pass. With a sweep, code 17 is rolled from `draw_state(0)` to `draw_state(19)`. For each of those states the expected stream is the one left by a single `match_random_below(10)`. A function that had lost the code would leave the stream at `draw_state(n)`, and the second comparison would fail.

The opposite mistake matters just as much. Take code 255 at a throw-in, a value outside every list. The expected answer is 0, and the stream must stay exactly at `draw_state(n)`. If the function drew first and looked at the code afterwards, the answer could still be right while every later draw in the match moved along by one. The sweep therefore has to cover unlisted codes too, and running over the whole range of the byte is the simplest way to do that.

I could add a row to the existing table for every listed code, but I decide against it. That would add dozens of nearly identical rows and would still say nothing about the codes that are absent. A sweep takes sets of codes with a chance and treats everything outside the sets as chance 0, so the lists stand in the test in the same form in which the rule is stated.

To do this without copying the twenty-draw loop, the staging and the loop need to be shared. I move them out of the test body into two static members of the `SceneCameras` fixture, `stage_reaction` and `expect_close_up_chance`. The `Who` enum moves into the fixture with them. Class scope keeps short enumerator names such as `kLast` and `kTaker` out of the file's namespace, where they might clash with a name from an included header, and the existing rows can go on using them unqualified.

The shared loop keeps both comparisons as they are, including the choice between `after` and `draw_state(n)` according to whether a chance exists. It also keeps the final `EXPECT_GT(yes, 0)` for rows with a chance. That last check is safe for the sweeps: the twenty states are the same in every call, so the number of expected hits depends on the chance alone, and the sweeps use only the chances 4, 6 and 8, which the table already uses.

The staging also stays the same. A keeper is figure 12 and anybody else is figure 6. The last touch is that figure's id only for `kLast`, and the restart taker is that id only for `kTaker`; in the other cases player 20 fills the field. Each call sets all of these values again, so one sweep leaves nothing behind that the next one reads by accident.

The sweeps cover seven stagings. Four can earn a close-up: the last player with the ball in hands at a goal kick, a keeper with the ball in hands at a corner, the taker at an offside, and any player at a throw-in. The other three have empty sets: another player while the ball is in hands at a goal kick, a player who is not the taker at an offside, and an ordinary corner. In those three no code from 0 to 255 may give a close-up or touch the stream.

There is also a question of precedence that a sweep at a goal kick cannot answer. Code 49 has 4 in 10 when the ball is in hands and 6 in 10 at a throw-in. The present row for code 50 with the ball in hands at a throw-in expects no chance, which shows that the ball-in-hands rule shuts the throw-in rule out for the last player. A new row with code 49 in the same staging expects 4. It tests the case where both lists name the code, so a function that consulted the throw-in list first would be comparing the draw with 6.

How sharply a wrong threshold shows depends on the draws. If a code were given 4 where 6 belongs, the answers would differ only for a draw of 4 or 5. Twenty states will probably include one of those, but I do not claim that as a certainty. A lost or added code is caught regardless, because the stream comparison does not depend on the value drawn.

The sub-state gate needs its own test. The rule says that a reaction below sub-state 13 gets nothing, and a single row at 12 does not show that for the rest of the range. The new test takes one code with a chance in each of the four entitled stagings and steps the sub-state from 0 to 13. For example, code 39 at a throw-in expects 0 and an untouched stream at sub-state 5, and 6 in 10 with one draw at sub-state 13. Including 13 in the same loop matters, because it shows that the staging does earn a close-up once the gate opens, so the zeros before it come from the gate.

I stop at 13 in that loop on purpose. The table and the sweeps already use sub-state 14, and the rule names no upper limit, so walking further up would repeat the same fact. I also leave out a player who is neither the last on the ball nor a keeper while the ball is in hands at a throw-in. Whether the throw-in chances apply to him is a question I would want to check in the function before fixing an answer in a test.

When something breaks, the output has to name the culprit, since one sweep makes 256 calls to the shared loop. Each sweep therefore traces its name and the code, and the gate test traces its name and the sub-state. The shared loop adds the draw number to a wrong answer. Both tests run under the fixture's rate parameter like the others, and the work is small because each roll only sets a few fields and calls one function.

@@ -41,9 +41,52 @@
     kvtest::reset_match_world(4242, GetParam().fps_kind);
     for (int id = 1; id <= 22; ++id) g_match_players.slots[id].role = id == 1 || id == 12 ? 0 : 5;
   }
+
+  // Who reacts: the last player on the ball, a keeper, the restart's taker or
+  // any other player.
+  enum Who : std::uint8_t { kOther, kLast, kKeeper, kTaker };
+  struct ReactionScene {
+    std::uint8_t situation, ball_state;
+    Who who;
+  };
+  static PlayerTableEntry stage_reaction(const ReactionScene& scene, std::uint16_t sub_state, std::uint8_t code);
+  static void expect_close_up_chance(PlayerTableEntry entry, int chance);
 };
 
 std::uint32_t draw_state(int k) { return 0x9E3779B9u * static_cast<std::uint32_t>(k + 1); }
+
+// Sets the stoppage up and gives the entry of the player who reacts in it.
+PlayerTableEntry SceneCameras::stage_reaction(const ReactionScene& scene, std::uint16_t sub_state,
+                                              std::uint8_t code) {
+  set_game_state(1, scene.situation);
+  g_ball.state = scene.ball_state;
+  const std::uint8_t id = scene.who == kKeeper ? 12 : 6;
+  MatchPlayer& p = g_match_players.slots[id];
+  g_ball_play.touch_ids[0] = scene.who == kLast ? id : 20;
+  g_match_flow.restart_taker = scene.who == kTaker ? id : 20;
+  p.sub_state = sub_state;
+  PlayerTableEntry entry = player_entry(&p);
+  entry.control->reaction_code = code;
+  return entry;
+}
+
+// Rolls the reaction from twenty states against its chance in ten; with no
+// chance (0) the stream must not move.
+void SceneCameras::expect_close_up_chance(PlayerTableEntry entry, int chance) {
+  int yes = 0;
+  for (int n = 0; n < 20; ++n) {
+    set_match_random_state(draw_state(n));
+    const int expected = chance > 0 && match_random_below(10) < chance ? 1 : 0;
+    const std::uint32_t after = match_random_state();
+    set_match_random_state(draw_state(n));
+    EXPECT_EQ(roll_scene_reaction(entry), expected) << "draw " << n;
+    EXPECT_EQ(match_random_state(), chance > 0 ? after : draw_state(n));
+    yes += expected;
+  }
+  if (chance > 0) {
+    EXPECT_GT(yes, 0);
+  }
+}
 
 // The restart scene's camera on its main player: the spot (one of six),
 // then the view distance, each drawn once; the camera kind first; the low
@@ -209,7 +252,6 @@
 // Whether a reaction earns a close-up: the chance in ten by situation, ball
 // and player, one draw only where a chance exists.
 TEST_P(SceneCameras, TheReactionsChanceOfACloseUp) {
-  enum Who : std::uint8_t { kOther, kLast, kKeeper, kTaker };
   struct Case {
     const char* name;
     std::uint8_t situation, ball_state;
@@ -224,6 +266,7 @@
       {"ball in hands, keeper, code 49", kSituationCorner, kBallGoalKick, kKeeper, 13, 49, 4},
       {"ball in hands, last player, code 8", kSituationGoalKick, kBallGoalKick, kLast, 19, 8, 8},
       {"ball in hands, last player, code 50", kSituationThrowIn, kBallGoalKick, kLast, 14, 50, 0},
+      {"ball in hands before the throw-in, code 49", kSituationThrowIn, kBallGoalKick, kLast, 14, 49, 4},
       {"ball in hands, another player", kSituationGoalKick, kBallGoalKick, kOther, 14, 10, 0},
       {"offside taker, code 48", kSituationOffside, 0, kTaker, 14, 48, 4},
       {"offside taker, code 10", kSituationOffside, 0, kTaker, 14, 10, 0},
@@ -235,27 +278,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_game_state(1, c.situation);
-    g_ball.state = c.ball_state;
-    const std::uint8_t id = c.who == kKeeper ? 12 : 6;
-    MatchPlayer& p = g_match_players.slots[id];
-    g_ball_play.touch_ids[0] = c.who == kLast ? id : 20;
-    g_match_flow.restart_taker = c.who == kTaker ? id : 20;
-    p.sub_state = c.sub_state;
-    PlayerTableEntry e = player_entry(&p);
-    e.control->reaction_code = c.code;
-    int yes = 0;
-    for (int n = 0; n < 20; ++n) {
-      set_match_random_state(draw_state(n));
-      const int expected = c.chance > 0 && match_random_below(10) < c.chance ? 1 : 0;
-      const std::uint32_t after = match_random_state();
-      set_match_random_state(draw_state(n));
-      EXPECT_EQ(roll_scene_reaction(e), expected);
-      EXPECT_EQ(match_random_state(), c.chance > 0 ? after : draw_state(n));
-      yes += expected;
+    expect_close_up_chance(stage_reaction({c.situation, c.ball_state, c.who}, c.sub_state, c.code), c.chance);
+  }
+}
+
+// The same chance for every reaction code: the codes of each stoppage's
+// lists, and no draw for any code outside them.
+TEST_P(SceneCameras, EveryReactionCodeHasItsChanceOfACloseUp) {
+  const std::set<int> held_four = {3, 7, 10, 19, 22, 29, 30, 34, 37, 40, 42, 49};
+  const std::set<int> held_eight = {5, 8, 31};
+  const std::set<int> offside_four = {0, 1, 3, 7, 19, 29, 30, 34, 39, 48, 49};
+  struct Sweep {
+    const char* name;
+    ReactionScene scene;
+    std::set<int> four, six, eight;  // the codes by their chance in ten
+  };
+  const Sweep sweeps[] = {
+      {"ball in hands, last player", {kSituationGoalKick, kBallGoalKick, kLast}, held_four, {}, held_eight},
+      {"ball in hands, keeper", {kSituationCorner, kBallGoalKick, kKeeper}, held_four, {}, held_eight},
+      {"ball in hands, another player", {kSituationGoalKick, kBallGoalKick, kOther}, {}, {}, {}},
+      {"offside taker", {kSituationOffside, 0, kTaker}, offside_four, {}, {}},
+      {"offside, not the taker", {kSituationOffside, 0, kOther}, {}, {}, {}},
+      {"throw-in", {kSituationThrowIn, 0, kOther}, {50}, {17, 39, 49}, {}},
+      {"corner", {kSituationCorner, 0, kOther}, {}, {}, {}},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(std::string(s.name) + ", code " + std::to_string(code));
+      const int chance = s.eight.count(code) ? 8 : s.six.count(code) ? 6 : s.four.count(code) ? 4 : 0;
+      expect_close_up_chance(stage_reaction(s.scene, 14, static_cast<std::uint8_t>(code)), chance);
     }
-    if (c.chance > 0) {
-      EXPECT_GT(yes, 0);
+  }
+}
+
+// Sub-states 0 to 12 earn nothing and draw nothing, even for a code that has
+// its chance from 13 on.
+TEST_P(SceneCameras, AReactionEarnsNoCloseUpBelowSubState13) {
+  struct Case {
+    const char* name;
+    ReactionScene scene;
+    std::uint8_t code;
+    int chance;
+  };
+  const Case cases[] = {
+      {"ball in hands, last player", {kSituationGoalKick, kBallGoalKick, kLast}, 8, 8},
+      {"ball in hands, keeper", {kSituationCorner, kBallGoalKick, kKeeper}, 49, 4},
+      {"offside taker", {kSituationOffside, 0, kTaker}, 48, 4},
+      {"throw-in", {kSituationThrowIn, 0, kOther}, 39, 6},
+  };
+  for (const Case& c : cases) {
+    for (std::uint16_t sub_state = 0; sub_state <= 13; ++sub_state) {
+      SCOPED_TRACE(std::string(c.name) + ", sub-state " + std::to_string(sub_state));
+      expect_close_up_chance(stage_reaction(c.scene, sub_state, c.code), sub_state < 13 ? 0 : c.chance);
     }
   }
 }
